The trim limit tests check the empty-slot answers, the maximum start and length, and the clamped start and length readings in the first slot only; the other indices they try for the empty-slot answers are the invalid -1 and 4. A processor that got these limits wrong in the second, third or fourth slot, or took them from another slot's sample, could pass. Please cover these checks in all four slots. Also cover slots holding samples of different durations at once, including one left empty and one whose sample is replaced, so that mixed-up slots show as failures.

The header comment says these tests check how the processor limits each slot's start and length against the sample loaded into it. The checks of the maxima do not live up to the word "each". The empty-slot test sets "slot1Start" and "slot1Length" and then asks about index 0. The maximum start test and the maximum length test both call loadDuration with slot 0, and the raw value test does the same. The only other indices asked for these maxima are -1 and 4, which are not slots at all.

The gap matters because the processor is built around four slots. NebulorAudioProcessor declares slotCount as 4, and every limit getter takes a slot index. An index slip in a getter, or in the way a slot's parameters are looked up, is a plausible mistake, and it would leave index 0 correct. With the present checks, index 0 is the one place where such a mistake cannot be seen.

There are two different mistakes to catch, and they need different checks. In the first, a slot other than the first ignores its sample and answers like an empty one. Running the existing cases in all four slots catches that. In the second, a slot answers from another slot's sample. Running the same duration through all four slots does not reliably catch that, because the neighbouring slot already holds a sample of the same length.

The 0.05 s sample shows the first mistake. At 10 kHz it has 500 frames, and its maximum start is 1 − 0.002 / 0.05 = 0.96. Today the test loads it into slot 0 only and expects 0.96 there. If slot index 2 wrongly answered with the empty-slot value 0.98, nothing in that test would notice. Once the case runs in every slot, the expectation for slot 2 fails by 0.02 against a tolerance of 1.0e-12.

For the second mistake I want one test that holds different samples at the same time. I choose 1.0 s, 0.05 s and 0.01 s for the first three slots and leave the fourth empty. The maximum starts are then 0.98, 0.96 and 0.8, because 1 − 0.002 / 0.01 is 0.8 and the 1.0 s sample is held at the parameter's own maximum. If every getter looked at slot 0's sample, slot 1 would report 0.98 instead of 0.96 and the test would fail.

In that mixed test I write the same raw start of 0.98 and the same raw length of 0.07 to all four slots. The differences between the readings can then come only from the samples. The first slot reads a start of 0.98 and a length of 0.02 s, which is what 1.0 s leaves. The second and third slots read their limits of 0.96 and 0.8, and each has 0.002 s left. The empty fourth slot still has to give 0.98 and 0.07 as its maxima.

The smoothed effective values belong in the same test, since the header comment promises that they read clamped as well. I reset the structural smoothing and process one block, so that the block reports the targets and not a ramp towards them. For the three loaded slots I then expect the same start and length as from the plain getters. I do not check the effective values of the empty slot, because I would first have to confirm what the processor promises there.

Replacing a sample is the remaining way for slots to get mixed up. At the end of the mixed test I load a 0.02 s sample into slot index 1. Its maximum start must become 1 − 0.002 / 0.02 = 0.9, while the other three must stay at 0.98, 0.8 and 0.98. I check only the maximum start after the replacement, because it follows from the sample's duration alone and does not depend on what a load does to the parameters.

The empty-slot test needs its own care. If I wrote 0.9 and 0.05 to every slot, a getter that read the first slot's parameter for all of them would still pass. I therefore lower the start by 0.1 and the length by 0.01 for each further slot. The last slot gets about 0.6 and 0.02, while the first keeps today's 0.9 and 0.05. The existing tolerance of 1.0e-6 is wide enough for the float arithmetic, and the expected value is the same float that is written.

The parameter IDs have to be built from the slot index now. The processor has public functions such as getStartParameterId, but I prefer to spell the ID out in the fixture as "slot", the one-based number and the name. The tests use the literal IDs today, so they also pin the names a host addresses. If they asked the processor for its own IDs, that check would silently disappear. A small static helper in the fixture keeps the spelling in one place.

loadDuration names its file after the frame count and the rate. Once four slots load the same duration, that name would be written four times, each time after the first over a file another slot has just loaded. The samples are probably fully decoded by then, so this would likely work, but I do not want the tests to lean on it. Putting the slot index into the name gives every slot its own file, and the comment about the name has to say so.

I considered a parameterised fixture that runs every test once per slot. It would report each slot as its own test, but it would rename all the existing tests, and it still could not express several slots holding different samples together. Plain loops inside the present tests keep the names and the tables of cases as they are. Where a loop covers several slots, the failure text names the slot, so a failing index can be read directly.

No existing expectation is dropped or loosened. The first slot is asked everything it is asked today, with the same tolerances, and the indices -1 and 4 keep their own loop. In the raw value test the unclamped values 0.98 and 0.07 are still read back from the value tree, now through the ID of each slot. The cost is small: the longest sample is 10 s, which is 100000 mono frames at 10 kHz, loaded four times instead of once.

The expectations rest on rules the tests already state, namely 0.002 s kept after the start, a cap at 0.98 and at 0.07 s, and no length below 0.002 s. The new durations, 0.01 s and 0.02 s, are 100 and 200 frames at 10 kHz, so the fixture's remark about whole frames stays true. The header comment also has to mention that the maxima and the clamped readings are covered in each slot and with different samples side by side.

@@ -4,7 +4,8 @@
  * for slot indices -1 and 4, the limits are the parameters' own ranges. With a sample, the start
  * may go no further than leaves 0.002 s, the length is at most what remains after the start, and
  * no effective length falls below 0.002 s. Raw parameter values beyond the limits stay as written,
- * while the getters and the smoothed effective values read them clamped.
+ * while the getters and the smoothed effective values read them clamped. The maxima and the clamped
+ * readings are checked in each of the four slots, and with different samples in three of them at once.
  */
 #include "TestHelpers.h"
 #include "TestSounds.h"
@@ -18,14 +19,22 @@
 class TrimLimits : public PreparedProcessor
 {
 protected:
+    // The parameter ID as a host sees it: slot index 0 and "Start" give "slot1Start".
+    static juce::String slotParameter (int slot, const char* name)
+    {
+        return "slot" + juce::String (slot + 1) + name;
+    }
+
     // At 10 kHz every duration below is a whole number of frames.
     void loadDuration (int slot, double seconds, double rate = 10000.0)
     {
         // Rounded, not truncated, so a product that lands just under a whole number still gives
         // the intended frame count, e.g. 0.001 s at 10 kHz gives 10 frames.
         const auto frames = (int) std::lround (seconds * rate);
-        // The name carries the frame count and rate, so different durations write different files.
-        const auto file = sounds.write ("d" + juce::String (frames) + "_" + juce::String (rate) + ".wav", rate, 1, frames);
+        // The name carries the slot, frame count and rate, so no two slots share a file and
+        // different durations write different files.
+        const auto name = "s" + juce::String (slot) + "d" + juce::String (frames) + "_" + juce::String (rate) + ".wav";
+        const auto file = sounds.write (name, rate, 1, frames);
         // An ASSERT inside a void helper ends only the helper, so after a failed load the calling
         // test runs on and reports its own expectations.
         ASSERT_TRUE (processor.loadSampleForSlot (slot, file).wasOk());
@@ -37,16 +46,22 @@
 
 TEST_F (TrimLimits, EmptySlotsUseTheParameterRanges)
 {
-    setPlainValue (processor, "slot1Start", 0.9f);
-    setPlainValue (processor, "slot1Length", 0.05f);
-
-    // 0.98 and 0.07 are the parameters' maxima; the 0.9 start set above reads back unchanged
-    // because an empty slot clamps nothing.
-    EXPECT_DOUBLE_EQ (processor.getMaximumStartNormalisedForSlot (0), 0.98);
-    EXPECT_DOUBLE_EQ (processor.getMaximumLengthSecondsForSlot (0), 0.07);
-    EXPECT_NEAR (processor.getStartNormalised (0), 0.9, 1.0e-6);
-    EXPECT_NEAR (processor.getLengthSeconds (0), 0.05, 1.0e-6);
-    EXPECT_EQ (processor.getTrimmedSampleRange (0), juce::Range<double>());
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+    {
+        // Different in each slot, so that reading another slot's parameter would show.
+        const auto start = 0.9f - 0.1f * (float) slot;
+        const auto length = 0.05f - 0.01f * (float) slot;
+        setPlainValue (processor, slotParameter (slot, "Start"), start);
+        setPlainValue (processor, slotParameter (slot, "Length"), length);
+
+        // 0.98 and 0.07 are the parameters' maxima; the start set above reads back unchanged
+        // because an empty slot clamps nothing.
+        EXPECT_DOUBLE_EQ (processor.getMaximumStartNormalisedForSlot (slot), 0.98) << "slot " << slot;
+        EXPECT_DOUBLE_EQ (processor.getMaximumLengthSecondsForSlot (slot), 0.07) << "slot " << slot;
+        EXPECT_NEAR (processor.getStartNormalised (slot), start, 1.0e-6) << "slot " << slot;
+        EXPECT_NEAR (processor.getLengthSeconds (slot), length, 1.0e-6) << "slot " << slot;
+        EXPECT_EQ (processor.getTrimmedSampleRange (slot), juce::Range<double>()) << "slot " << slot;
+    }
 
     // Indices either side of the four slots get the same answers as an empty slot instead of
     // failing.
@@ -73,8 +88,11 @@
 
     for (const auto& c : cases)
     {
-        loadDuration (0, c.duration);
-        EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (0), c.maximumStart, 1.0e-12) << "duration " << c.duration;
+        for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+        {
+            loadDuration (slot, c.duration);
+            EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (slot), c.maximumStart, 1.0e-12) << "slot " << slot << ", duration " << c.duration;
+        }
     }
 }
 
@@ -98,26 +116,33 @@
 
     for (const auto& c : cases)
     {
-        loadDuration (0, c.duration);
-        setPlainValue (processor, "slot1Start", c.start);
-        EXPECT_NEAR (processor.getMaximumLengthSecondsForSlot (0), c.maximumLength, 1.0e-6) << "duration " << c.duration;
+        for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+        {
+            loadDuration (slot, c.duration);
+            setPlainValue (processor, slotParameter (slot, "Start"), c.start);
+            EXPECT_NEAR (processor.getMaximumLengthSecondsForSlot (slot), c.maximumLength, 1.0e-6) << "slot " << slot << ", duration " << c.duration;
+        }
     }
 }
 
 TEST_F (TrimLimits, RawValuesAboveTheLimitsReadAsTheLimits)
 {
-    loadDuration (0, 0.05);
-    setPlainValue (processor, "slot1Start", 0.98f);
-    setPlainValue (processor, "slot1Length", 0.07f);
-
-    // A start of 0.98 on a 0.05 s sample reads as its 0.96 limit, and a length of 0.07 s reads as
-    // the 0.002 s left after that start.
-    EXPECT_NEAR (processor.getStartNormalised (0), 0.96, 1.0e-12);
-    EXPECT_NEAR (processor.getLengthSeconds (0), 0.002, 1.0e-9);
-
-    // The parameters keep what the host wrote.
-    EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue ("slot1Start")->load(), 0.98f, 1.0e-6f);
-    EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue ("slot1Length")->load(), 0.07f, 1.0e-6f);
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+    {
+        loadDuration (slot, 0.05);
+        setPlainValue (processor, slotParameter (slot, "Start"), 0.98f);
+        setPlainValue (processor, slotParameter (slot, "Length"), 0.07f);
+
+        // A start of 0.98 on a 0.05 s sample reads as its 0.96 limit, and a length of 0.07 s reads
+        // as the 0.002 s left after that start.
+        EXPECT_NEAR (processor.getStartNormalised (slot), 0.96, 1.0e-12) << "slot " << slot;
+        EXPECT_NEAR (processor.getLengthSeconds (slot), 0.002, 1.0e-9) << "slot " << slot;
+
+        // The parameters keep what the host wrote.
+        auto& state = processor.getValueTreeState();
+        EXPECT_NEAR (state.getRawParameterValue (slotParameter (slot, "Start"))->load(), 0.98f, 1.0e-6f) << "slot " << slot;
+        EXPECT_NEAR (state.getRawParameterValue (slotParameter (slot, "Length"))->load(), 0.07f, 1.0e-6f) << "slot " << slot;
+    }
 }
 
 TEST_F (TrimLimits, SliceInSourceFramesKeepsFractionalEnds)
@@ -173,6 +198,54 @@
     EXPECT_NEAR (processor.getEffectiveLengthSeconds (1), 0.002, 1.0e-9);
 }
 
+TEST_F (TrimLimits, SlotsWithDifferentSamplesKeepTheirOwnLimits)
+{
+    struct Case
+    {
+        double duration;
+        double start;
+        double length;
+    };
+
+    // One case per loaded slot; the fourth slot stays empty. All slots get the same raw values, a
+    // start of 0.98 and a length of 0.07, so only the samples can make the readings differ: 1.0 s
+    // leaves 0.02 s, while the two short samples start at their limits and leave 0.002 s.
+    const Case cases[] = { { 1.0, 0.98, 0.02 }, { 0.05, 0.96, 0.002 }, { 0.01, 0.8, 0.002 } };
+    const int emptySlot = 3;
+
+    for (int slot = 0; slot < emptySlot; ++slot)
+        loadDuration (slot, cases[slot].duration);
+
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+    {
+        setPlainValue (processor, slotParameter (slot, "Start"), 0.98f);
+        setPlainValue (processor, slotParameter (slot, "Length"), 0.07f);
+    }
+
+    processor.resetStructuralParameterSmoothing();
+    processBlocks (1);
+
+    for (int slot = 0; slot < emptySlot; ++slot)
+    {
+        const auto& c = cases[slot];
+        EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (slot), c.start, 1.0e-12) << "slot " << slot;
+        EXPECT_NEAR (processor.getStartNormalised (slot), c.start, 1.0e-6) << "slot " << slot;
+        EXPECT_NEAR (processor.getLengthSeconds (slot), c.length, 1.0e-6) << "slot " << slot;
+        EXPECT_NEAR (processor.getEffectiveStartNormalised (slot), c.start, 1.0e-6) << "slot " << slot;
+        EXPECT_NEAR (processor.getEffectiveLengthSeconds (slot), c.length, 1.0e-6) << "slot " << slot;
+    }
+
+    EXPECT_DOUBLE_EQ (processor.getMaximumStartNormalisedForSlot (emptySlot), 0.98);
+    EXPECT_DOUBLE_EQ (processor.getMaximumLengthSecondsForSlot (emptySlot), 0.07);
+
+    // Replacing one sample moves that slot's limit alone: 0.02 s gives 1 − 0.002 / 0.02 = 0.9.
+    loadDuration (1, 0.02);
+    EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (0), 0.98, 1.0e-12);
+    EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (1), 0.9, 1.0e-12);
+    EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (2), 0.8, 1.0e-12);
+    EXPECT_NEAR (processor.getMaximumStartNormalisedForSlot (emptySlot), 0.98, 1.0e-12);
+}
+
 TEST_F (TrimLimits, ASuccessfulLoadMakesTheSmoothedValuesJump)
 {
     setPlainValue (processor, "slot1Start", 0.5f);
